MockAudioSource copes badly with being released while something still depends on it. Anyone waiting on a stateUpdates() stream then waits forever, because no further state can come and the stream never ends. A run in progress also keeps pacing through its whole list after its frame consumer has given up or let go of the stream, so the task and its frames stay alive for no reader. Releasing the source should end the state streams, and a run without a source should end early once its frames cannot reach anyone. A run that still has a reader must play on to the end as it does today.

The destructor is defaulted, and its comment says that a run in progress plays on to the end of its list and only loses the source. That is a sensible rule for the frames, since a consumer that holds the stream still gets everything it was promised. The trouble is with what else depends on the Core, which goes away together with the source because the frame task and the termination handler hold it weakly.

The first problem concerns the state observers. Each one holds its own stream, and the table in the Core holds the other reference. When the Core is destroyed, the table drops its references but does not finish the streams. A stream that a consumer still holds is therefore neither finished nor destroyed, so a consumer suspended in next() has nothing left that could wake it.

Take an idle source with one subscriber. The subscriber reads idle, asks for the next state, and then the source is released. With the present defaulted destructor that second read never resumes. If the destructor finishes the observers' streams, the first read still gives idle and the second gives an empty optional, because finishing a stream keeps whatever is already buffered.

The second problem is in the termination handler that start() installs. It posts to the main thread, locks the weak Core and calls stopRun(run). If the source is already gone, the lock fails and the handler does nothing at all. The only handle to the task was stored in core_->task, so after the release nobody can cancel that task any more. Destroying the handle does not request a stop either.

The loop in playFrames does not notice this on its own, because it ignores the result of out->yield(frame). Suppose the default 50 frames play at a 20 ms interval, the source is released, and the consumer calls cancelConsumer() during the pause after the third frame. Today the remaining 47 frames are each offered to a terminated stream, each offer returns false, and each is followed by another pause. That is close to a second of pointless work, and it grows directly with the interval and the length of the list.

The direct cure is for the handler to keep a copy of the TaskHandle. If the Core is still there, stopRun does its usual work. If it is not, the handler cancels the task itself. In the example, the pause after the third frame is cut short, the check at the top of the loop sees the stop request, and the fourth frame is never offered. I keep the cancellation inside the posted function, so it still happens on the main thread like the rest of the run's handling.

Holding the handle in the handler creates no ownership cycle. The handle refers to the shared task state, which does not own the stream; the coroutine does. The handler lives in the stream until termination and is then moved out and run once. The only visible effect on lifetime is that the task state may survive until that posted function has run.

I also want the loop to respect a false result from yield. The consumer can give up on another thread, and the posted handler may run only after the player has already woken from its pause. Breaking at that point avoids one more pause. With a living source this is harmless, because the code after the loop calls endRun for the same run number, and the file's header comment already says that whichever closing path comes second finds nothing left to change.

One case escapes both measures: a consumer that simply drops its shared pointer without cancelling. The coroutine holds the stream strongly, so the stream is not destroyed, its termination does not run, and yield keeps returning true while the buffer fills. Having the player hold the stream weakly would be the obvious alternative, but playFrames takes an AudioFrameStream by its declared signature. It would also end runs of a living source whose caller discarded the stream, which is a change of behaviour that nobody needs.

So I test for exactly the hopeless situation: the Core has expired and out.use_count() is 1. With the source released, nobody can be given the stream any more, and with the player as the last holder nobody else can copy the pointer. The count therefore cannot rise again, even when the consumer lived on another thread. In the 50-frame example, dropping the stream after the third frame means that the current pause runs out and the loop then leaves before the fourth. While the source lives, the condition is false whatever the count is.

For the observers I considered publishing stopped before ending their streams, and I decided against it. The run may well play on for its reader, so stopped would be untrue at that moment. Ending the stream says only that no more state will come, which is accurate. Making the run own the Core, so that it could publish its own end later, would overturn the weak ownership that the task and the handler are built on.

Calling finishAll from the destructor should be safe with respect to the table. Finishing a stream triggers the removal of its entry, but the observer table posts that removal and never runs it inline, so the entries do not change while they are being walked. By the time the removal runs, the table is gone and the weak reference to it finds nothing. The comments at the top of the file and on the destructor have to say all this, since a run no longer always reaches the end of its list.

Tests should pin down both sides of the rule. A state consumer should get its buffered states and then an end after the source is released, including when it is already waiting. A run with a released source and an active reader should still deliver every frame and finish. With a long interval, cancelling the consumer after the release should end the task promptly, while dropping the stream should end it once the current pause is over. A living source whose returned stream is discarded should still refuse a second start() during the run.

@@ -3,6 +3,11 @@
  * holds the state, its observers, the task and the run number. A run closes through endRun when
  * playFrames is through, or through stopRun when the stream terminates. Whichever comes first
  * publishes stopped; the other then finds a newer run number or nothing left to change.
+ *
+ * A run may outlive its source, and then there is no Core left to close it or to cancel its task.
+ * The termination handler therefore keeps a task handle of its own, and playFrames gives up once
+ * its frames can reach nobody. The state observers do not outlive the source: their streams finish
+ * when it is released.
  */
 #include "Core/MockAudioSource.h"
 
@@ -13,6 +18,19 @@
 
 namespace tessary {
 
+namespace {
+
+// True when the playing coroutine, which holds `out`, is the only one left that could read it. A
+// released source hands the stream to nobody new, and only a holder can copy the pointer, so a count
+// of one never rises again. While the source lives, a run goes on even if its stream was discarded:
+// it is still the source's run in progress, and stop() can end it.
+bool isAbandoned(const AudioFrameStream& out, bool sourceReleased)
+{
+    return sourceReleased && out.use_count() == 1;
+}
+
+} // namespace
+
 MockAudioSource::MockAudioSource(AudioSourceKind kind, std::optional<QList<AudioFrame>> frames,
                                  std::chrono::nanoseconds interval)
     : kind_(kind), core_(std::make_shared<Core>())
@@ -21,8 +39,14 @@
     core_->interval = interval;
 }
 
-// A run in progress plays on to the end of its list; it only loses the source.
-MockAudioSource::~MockAudioSource() = default;
+// A run in progress loses the source but plays on to the end of its list, unless its frames can no
+// longer reach anyone. The state observers get no more changes once the Core is gone, so their streams
+// finish here; otherwise a consumer waiting for the next state would wait forever. States that were
+// published before are still delivered. No `stopped` is published, since the run may well go on.
+MockAudioSource::~MockAudioSource()
+{
+    core_->observers.finishAll();
+}
 
 QList<AudioFrame> MockAudioSource::defaultFrames(AudioSourceKind kind)
 {
@@ -55,13 +79,19 @@
     // Both the task and the termination handler carry this number: if run 1 is stopped and run 2
     // started, a late ending of run 1 compares 1 with 2 and leaves run 2 alone.
     const std::uint64_t run = ++core_->run;
-    core_->task = async::spawn(QCoreApplication::instance(), &MockAudioSource::playFrames, core_->frames,
-                               core_->interval, stream, std::weak_ptr<Core>(core_), run);
-    // However the stream ends (consumer gone, or the frames ran out), that run stops.
-    stream->onTermination([weak = std::weak_ptr<Core>(core_), run] {
-        async::postToMain([weak, run] {
+    const async::TaskHandle<> task =
+        async::spawn(QCoreApplication::instance(), &MockAudioSource::playFrames, core_->frames,
+                     core_->interval, stream, std::weak_ptr<Core>(core_), run);
+    core_->task = task;
+    // However the stream ends (consumer gone, or the frames ran out), that run stops. The handler has
+    // its own copy of the handle, because the one in the Core goes with the source. The task state
+    // does not hold the stream, so this makes no cycle.
+    stream->onTermination([weak = std::weak_ptr<Core>(core_), task, run] {
+        async::postToMain([weak, task, run] {
             if (auto core = weak.lock())
                 core->stopRun(run);
+            else
+                task.cancel(); // the source is gone: no state to change, only the pause to cut short
         });
     });
     co_return stream;
@@ -78,15 +108,20 @@
                                           std::weak_ptr<Core> core, std::uint64_t run)
 {
     for (const AudioFrame& frame : frames) {
-        if (stop.stop_requested())
+        if (stop.stop_requested() || isAbandoned(out, core.expired()))
             break;
-        out->yield(frame);
+        // False once the consumer has given up. The cancellation that follows from it is posted, so
+        // this coroutine can get here first; the remaining frames would only be dropped.
+        if (!out->yield(frame))
+            break;
         // Each pause counts from its own frame; a late pause is never caught up.
         co_await async::sleepFor(interval, stop);
     }
     // The last frame is followed by a pause too: 50 frames at a 20 ms interval end the stream
     // about one second after the first.
     out->finish();
+    // Without the source there is no state left to close, and finishing the stream was all there was
+    // to do.
     if (auto alive = core.lock())
         alive->endRun(run);
 }
